The picture-showing test always allows three threads, so nothing pins down that a copied picture looks the same on one thread, on many, or on more threads than it has rows. The row-splitting copy underneath is exercised only through that one path, and never right up to the last row and column of the picture and the window. Please cover showing with other thread counts. Also check the copy directly: the asked rectangle must arrive pixel for pixel, and the rest of the window must stay as it was.

The data-driven test shownAsThePainterDrawsIt shows a noise picture in one window, has the painter draw it in another, and compares the two. Its rows vary the ratio, the view's offset, the shown rectangle and whether a copy is expected. The number of threads does not vary: the call to showPicture ends in a literal 3, so each of the four rows gets the same limit.

That matters because the thread limit is a parameter with its own ways to go wrong. In pixel_copy.h, showPicture promises to copy on at most `threads` threads, and copyPixels promises to split the rows among at most that many. A caller is therefore entitled to pass 1, or a number larger than the count of rows. With only 3 ever passed, a split that loses the remainder for some other divisor, or that hands out empty or overlapping bands when rows are scarce, could go unnoticed.

The values in the present rows show how narrow this is. The whole-window row copies 800 rows; three bands of 266 leave 2 rows over, so that remainder is covered. The small part at ratio 2 is 60 device rows, and the one and a half case on whole pixels is 810, and both divide evenly by 3. The one and a half case between pixels is drawn by the painter, so it says nothing about splitting at all.

The first step is to make the limit a column of the data, fetched as an int and passed on in place of the literal. The four present rows keep 3, so they check exactly what they check today. Three more rows use ratio 1: the whole window on one thread, the whole window on eight, and a strip 1200 pixels wide and 2 high on eight threads. All three sit on whole device pixels at the picture's density, with a plain painter, so they should be copied, just as the first row is.

The strip is the telling one. With the old limit of 3, a strip of 2 rows would already be scarcer than the threads, but no row has one. Under the new data, showPicture is offered eight threads for 2 rows at window rows 6 and 7, and the comparison with the painter's window requires both rows to be filled and rows 5 and 8 to stay as they were.

Showing alone is still an indirect check of the copy, because showPicture decides for itself whether to copy, and a failure there could come from the rectangle arithmetic as well as from the split. copyPixels is declared in the header with a clear contract, so I also want a test that calls it without a painter. Then a failure points at the copy itself, and the rectangles can be chosen to suit the split rather than the view.

For the expected result I prefer a helper that starts from windowPixels(1) and puts the rectangle in with setPixel, one pixel at a time. Using drawImage again would work too, but it would bring the painter back into a test meant to do without it. Calling copyPixels with one thread and comparing other counts against that would be weaker still, since a wrong offset shared by every count would pass. The plain loop is slow but obvious, and the noise helper already fills its pictures in that manner.

Comparing the whole 1300 by 900 window, rather than just the copied part, checks two things at once. The rectangle must hold the picture's pixels, and everything around it must keep the grey that windowPixels fills in. So a band that runs a row too far shows up just as a missing one does.

The uneven case makes a good example. It copies the rectangle at (3, 5), 1200 by 803, to (11, 13) on seven threads. Seven bands of 114 rows make 798, leaving 5. If those 5 were dropped, window rows 811 to 815 would still be grey, and pictureDifference would describe the first such pixel. In the present data nothing divides by seven, so such a mistake would pass as long as 3 worked.

The edges need their own rows. At present the shown areas stop well inside both images: the whole-window copy ends before column 1204 and row 806 of the window, and uses only 1200 by 800 of a 1240 by 840 picture. The new rows take a single row that is the picture's last and lands on window row 899, a single column that is the picture's last and lands on window column 1299, and a block that ends in the bottom right corner of both. A single pixel and a three-row strip on eight threads cover the scarce end.

The header requires the rectangle to lie inside both pictures, and a mistyped row would break that contract instead of testing it. So the new test first verifies that the picture contains the source and that the window contains the target, before anything is copied. I leave differing formats and rectangles that stick out alone, because the contract excludes them. I also make no claim about how many threads really run: "at most" allows fewer, and the pixels are what counts. The opening comment should mention the thread counts and the direct check, since it summarises what the tests are for.

@@ -1,5 +1,6 @@
 // Showing a picture in a window: copied pixel for pixel on several threads where the window's
-// pixels line up with the picture's, drawn by the painter elsewhere, the same pixels either way.
+// pixels line up with the picture's, drawn by the painter elsewhere, the same pixels either way
+// and whatever the number of threads; and the copying by itself, without a painter.
 #include "render/pixel_copy.h"
 #include "support/test_env.h"
 #include "support/test_main.h"
@@ -33,6 +34,17 @@
     return window;
 }
 
+// A window's pixels with the `source` rectangle of the picture put in one pixel at a time, its
+// top left at `at`: what a copy on any number of threads has to come to.
+QImage withPixelsPut(const QImage &picture, const QRect &source, QPoint at)
+{
+    QImage window = windowPixels(1);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            window.setPixel(at + QPoint(x, y), picture.pixel(source.topLeft() + QPoint(x, y)));
+    return window;
+}
+
 } // namespace
 
 class PixelCopyTest : public QObject {
@@ -46,10 +58,14 @@
         QTest::addColumn<QPoint>("offset"); // of the view in the window, in pixels
         QTest::addColumn<QRect>("shown");   // in the view, in pixels
         QTest::addColumn<bool>("copied");
-        QTest::newRow("one pixel a pixel, whole window") << 1.0 << QPoint(4, 6) << QRect(0, 0, 1200, 800) << true;
-        QTest::newRow("twice the density, a small part") << 2.0 << QPoint(3, 5) << QRect(17, 9, 40, 30) << true;
-        QTest::newRow("one and a half, on whole pixels") << 1.5 << QPoint(2, 4) << QRect(0, 0, 800, 540) << true;
-        QTest::newRow("one and a half, between pixels") << 1.5 << QPoint(3, 4) << QRect(1, 0, 799, 533) << false;
+        QTest::addColumn<int>("threads"); // at most
+        QTest::newRow("one pixel a pixel, whole window") << 1.0 << QPoint(4, 6) << QRect(0, 0, 1200, 800) << true << 3;
+        QTest::newRow("whole window, one thread") << 1.0 << QPoint(4, 6) << QRect(0, 0, 1200, 800) << true << 1;
+        QTest::newRow("whole window, eight threads") << 1.0 << QPoint(4, 6) << QRect(0, 0, 1200, 800) << true << 8;
+        QTest::newRow("two rows, eight threads") << 1.0 << QPoint(4, 6) << QRect(0, 0, 1200, 2) << true << 8;
+        QTest::newRow("twice the density, a small part") << 2.0 << QPoint(3, 5) << QRect(17, 9, 40, 30) << true << 3;
+        QTest::newRow("one and a half, on whole pixels") << 1.5 << QPoint(2, 4) << QRect(0, 0, 800, 540) << true << 3;
+        QTest::newRow("one and a half, between pixels") << 1.5 << QPoint(3, 4) << QRect(1, 0, 799, 533) << false << 3;
     }
     void shownAsThePainterDrawsIt()
     {
@@ -57,16 +73,47 @@
         QFETCH(QPoint, offset);
         QFETCH(QRect, shown);
         QFETCH(bool, copied);
+        QFETCH(int, threads);
         const QImage picture = noise(1240, 840, ratio);
         const QRectF source(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio);
         QImage window = windowPixels(ratio), drawn = windowPixels(ratio);
         QPainter showing(&window);
         QCOMPARE(showsByCopying(showing, shown.translated(offset), picture, source), copied);
-        showPicture(showing, shown.translated(offset), picture, source, 3);
+        showPicture(showing, shown.translated(offset), picture, source, threads);
         showing.end();
         QPainter(&drawn).drawImage(QRectF(shown.translated(offset)), picture, source);
         const QString diff = pictureDifference(drawn, window);
         QVERIFY2(diff.isEmpty(), qPrintable("the shown pixels are not the drawn ones: " + diff));
+    }
+
+    // The copy brings over the rectangle asked for, whole, and leaves the pixels around it alone,
+    // however its rows fall to the threads.
+    void copiesTheRectangleAlone_data()
+    {
+        QTest::addColumn<QRect>("source"); // in the picture
+        QTest::addColumn<QPoint>("at");    // in the window
+        QTest::addColumn<int>("threads");  // at most
+        QTest::newRow("whole picture, one thread") << QRect(0, 0, 1240, 840) << QPoint(4, 6) << 1;
+        QTest::newRow("whole picture, two threads") << QRect(0, 0, 1240, 840) << QPoint(4, 6) << 2;
+        QTest::newRow("rows that do not divide evenly") << QRect(3, 5, 1200, 803) << QPoint(11, 13) << 7;
+        QTest::newRow("more threads than rows") << QRect(5, 9, 1200, 3) << QPoint(20, 30) << 8;
+        QTest::newRow("the last row of both") << QRect(0, 839, 1240, 1) << QPoint(60, 899) << 4;
+        QTest::newRow("the last column of both") << QRect(1239, 0, 1, 840) << QPoint(1299, 60) << 4;
+        QTest::newRow("up to the last corner of both") << QRect(640, 440, 600, 400) << QPoint(700, 500) << 5;
+        QTest::newRow("a single pixel") << QRect(620, 420, 1, 1) << QPoint(0, 0) << 4;
+    }
+    void copiesTheRectangleAlone()
+    {
+        QFETCH(QRect, source);
+        QFETCH(QPoint, at);
+        QFETCH(int, threads);
+        const QImage picture = noise(1240, 840);
+        QImage window = windowPixels(1);
+        QVERIFY(picture.rect().contains(source));
+        QVERIFY(window.rect().contains(QRect(at, source.size())));
+        copyPixels(picture, source, window, at, threads);
+        const QString diff = pictureDifference(withPixelsPut(picture, source, at), window);
+        QVERIFY2(diff.isEmpty(), qPrintable("the copied pixels are not the picture's: " + diff));
     }
 
     // Where a copy would not be what the painter draws, the painter draws; a painter in none of
